The argument parser's tests leave two documented parts of the command line unchecked: an option given by its short name, and a lone "-" as an argument. None of the options in the test table has a short name, and no test passes a bare dash, so a regression in either would go unnoticed. Please cover both in correct and mistaken lines, including how they interact with "--", with a request for help, with repeated options and with the positional count. Parser behaviour stays as it is, and the existing checks remain.

The option table in this test has three entries, and each one stops after its third string. OptionDefinition has a fourth member, short_name, which defaults to an empty view, so every option here is known by exactly one spelling. The "-o" entry looks like a short name, but it sits in the first position and is therefore the option's only name. The lookup that maps a short spelling to its long option is not exercised by this table at all.

The second gap is the lone dash. The header says that a lone "-" is an argument, standing for standard input or output, while "--" ends the options. These are neighbouring edge cases, because a parser that looks only at the first character would treat a bare dash as an unknown option. The double dash already has its own test, with "-file" and "--help" after it, but that test does not contain a bare "-".

I give "--topic" the short name "-t" and "--body" the short name "-b" in the shared table, and leave "-o" as it is. A second table just for short names would also work, but the same options would then be described twice. The parameterised mistakes also run against the shared table, so extending it lets them use the new spellings without a new fixture. Long spellings keep their meaning, and keeping "-o" without a fourth string means the table still holds an option whose short_name is empty.

For a correct line I use "-t", "name", "file", "-b", "term". With the present table "-t" matches no entry, so the constructor most likely throws a UsageError about an unknown option. With the extended table, Value("--topic") should be "name" and Has("--body") should be true. The positionals should be "file" and "term". Placing "-b" directly before "term" is deliberate: if the short spelling lost the fact that the option is a flag, it would swallow "term" and the positional count would be wrong. I ask for the values by long name, because the header describes name as what the option is known by. Whether Value accepts "-t" is not documented, so I do not test it.

The bare dash gets its own correct line: "-", "--topic=-", "-", "-b". Both positionals should be "-", the topic should be "-", and the body flag should be set. The two options come after the first dash, so the test also shows that a single dash does not end the options. I use the equals form for the dash value because everything after the first equals sign is the value, which leaves no doubt about what to expect. How the separate form treats a following dash depends on the parser's check of the next argument, and I would rather not base a check on an inference.

The double dash needs one more look now that short names exist. For "--", "-", "-t" the positionals should be "-" and "-t", and Value("--topic") should be std::nullopt. Before the table changes, "-t" after "--" would prove little, because it names no option. Once "-t" is a real spelling of "--topic", the same line shows that a known short name is also plain text after the separator.

Help should still win over these forms. The line "-", "-h" has too few positionals, and its dash must not stop the search for "-h" as "--" would. The line "-t", "a", "--topic", "b", "-h" repeats one option under two spellings and also lacks both positionals. In both cases HelpRequested() should be true, since the header promises that nothing else is checked once help is asked for.

The repeated option is the most interesting mistake, because it shows whether both spellings lead to one option. For "f", "t", "-t", "a", "--topic", "b" the present table probably gives an unknown option error for "-t", whereas with the short name defined the message should contain "given twice". I also try the opposite order, with "--topic=a" first. The other mistakes are a short option with no value at the end of the line, the same option followed by "--", and the undefined "-x".

The expected texts need some care. The existing cases fix messages such as "-o given twice", but nothing I know of says whether an error for "-t" repeats what the user typed or prints "--topic". For those cases I therefore match the rest of the message, for example "needs a value (NAME)", and say so in the comment. For "-x" there is no other spelling, so the full "unknown option -x" can be expected. New cases go at the end of the list, because the comment refers to the third case by its position.

Finally, the dash has to count as a positional. A line of just "-" should report 1 argument where FILE and TERM are expected, and "f", "t", "-" should report 3 arguments. For a command with no positionals, "-" must be refused just as "x" is, while "--" by itself must be accepted, because it only separates and is not counted. EXPECT_THROW is enough for the refusal there, since the wording for an empty list of names is not fixed by the existing checks.

@@ -16,9 +16,9 @@
 namespace {
 
 // An empty second string marks a flag such as --body, which refuses a value; the others require
-// one.
+// one. A fourth string is the short name of the option; -o is an option's only name here.
 const std::vector<OptionDefinition> kOptions{
-    {"--topic", "NAME", ""}, {"--body", "", ""}, {"-o", "OUT", ""}};
+    {"--topic", "NAME", "", "-t"}, {"--body", "", "", "-b"}, {"-o", "OUT", ""}};
 const std::vector<std::string_view> kPositionals{"FILE", "TERM"};
 
 TEST(Arguments, OptionsMayComeAnywhereInEitherForm) {
@@ -33,6 +33,29 @@
     EXPECT_EQ(parsed.Positional(1), "term");
 }
 
+TEST(Arguments, AShortNameIsTheSameOption) {
+    // The options are asked for by their long names, whichever way they were given. "-b" is a
+    // flag like "--body", so it must leave "term" alone.
+    const ParsedArguments parsed({"-t", "name", "file", "-b", "term"}, kOptions, kPositionals);
+    EXPECT_FALSE(parsed.HelpRequested());
+    EXPECT_EQ(parsed.Value("--topic"), "name");
+    EXPECT_TRUE(parsed.Has("--body"));
+    EXPECT_EQ(parsed.Value("-o"), std::nullopt);
+    EXPECT_EQ(parsed.Positional(0), "file");
+    EXPECT_EQ(parsed.Positional(1), "term");
+}
+
+TEST(Arguments, ALoneDashIsAnArgument) {
+    // It stands for standard input or output. Unlike "--" it does not end the options, so those
+    // after it still count.
+    const ParsedArguments parsed({"-", "--topic=-", "-", "-b"}, kOptions, kPositionals);
+    EXPECT_FALSE(parsed.HelpRequested());
+    EXPECT_EQ(parsed.Value("--topic"), "-");
+    EXPECT_TRUE(parsed.Has("--body"));
+    EXPECT_EQ(parsed.Positional(0), "-");
+    EXPECT_EQ(parsed.Positional(1), "-");
+}
+
 TEST(Arguments, DoubleDashEndsOptionsAndAnEmptyValueIsAValue) {
     // After "--" both "-file" and "--help" are positionals, so no help is requested. "--topic="
     // yields an empty value, which differs from the nullopt of an option not given.
@@ -43,6 +66,12 @@
     EXPECT_EQ(parsed.Value("-o"), std::nullopt);
     EXPECT_EQ(parsed.Positional(0), "-file");
     EXPECT_EQ(parsed.Positional(1), "--help");
+
+    // A short name that the table knows is a positional there too, and so is a lone "-".
+    const ParsedArguments dashes({"--", "-", "-t"}, kOptions, kPositionals);
+    EXPECT_EQ(dashes.Value("--topic"), std::nullopt);
+    EXPECT_EQ(dashes.Positional(0), "-");
+    EXPECT_EQ(dashes.Positional(1), "-t");
 }
 
 TEST(Arguments, HelpWinsOverEveryOtherMistake) {
@@ -50,6 +79,10 @@
     // still prevails.
     EXPECT_TRUE(ParsedArguments({"--bogus", "-h"}, kOptions, kPositionals).HelpRequested());
     EXPECT_TRUE(ParsedArguments({"--help"}, kOptions, kPositionals).HelpRequested());
+    // Neither a lone "-" nor an option repeated under its other name hides the request.
+    EXPECT_TRUE(ParsedArguments({"-", "-h"}, kOptions, kPositionals).HelpRequested());
+    EXPECT_TRUE(ParsedArguments({"-t", "a", "--topic", "b", "-h"}, kOptions, kPositionals)
+                    .HelpRequested());
 }
 
 struct MistakeCase {
@@ -77,6 +110,8 @@
 }
 
 // In the third case "--" follows an option that needs a value and is not taken as that value.
+// The cases with "-t" leave open whether the message calls the option "-t" or "--topic" and
+// check the rest of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentMistake,
     ::testing::Values(MistakeCase{{"f", "t", "--bogus"}, "unknown option --bogus"},
@@ -85,10 +120,20 @@
                       MistakeCase{{"f", "t", "--body=yes"}, "--body takes no value"},
                       MistakeCase{{"f", "t", "-o", "a", "-o", "b"}, "-o given twice"},
                       MistakeCase{{"f"}, "expected FILE TERM, got 1 argument"},
-                      MistakeCase{{"f", "t", "u"}, "expected FILE TERM, got 3 arguments"}));
+                      MistakeCase{{"f", "t", "u"}, "expected FILE TERM, got 3 arguments"},
+                      MistakeCase{{"f", "t", "-x"}, "unknown option -x"},
+                      MistakeCase{{"f", "t", "-t"}, "needs a value (NAME)"},
+                      MistakeCase{{"f", "-t", "--", "t"}, "needs a value"},
+                      MistakeCase{{"f", "t", "-t", "a", "--topic", "b"}, "given twice"},
+                      MistakeCase{{"f", "t", "--topic=a", "-t", "b"}, "given twice"},
+                      MistakeCase{{"-"}, "expected FILE TERM, got 1 argument"},
+                      MistakeCase{{"f", "t", "-"}, "expected FILE TERM, got 3 arguments"}));
 
 TEST(Arguments, ACommandWithoutPositionalsRefusesOne) {
     EXPECT_THROW(ParsedArguments({"x"}, {}, {}), UsageError);
+    // A lone "-" counts as a positional, while "--" only separates.
+    EXPECT_THROW(ParsedArguments({"-"}, {}, {}), UsageError);
+    EXPECT_NO_THROW(ParsedArguments({"--"}, {}, {}));
 }
 
 }  // namespace
